A tree check and a check of digests taken elsewhere each state for themselves how their problems are ordered and when the check counts as failed. Keep that rule in a single spot, so the two kinds of check cannot drift apart. Results must stay exactly as they are.

Both kinds of check end the same way: the problems are sorted by path, and the verdict is Verified when the list is empty and Failed otherwise. That ending is written out twice. `compareDigests` does both steps itself. For a tree, `compare` ends with the same sort and `verifyTree` then works out the verdict from the same expression. If someone changes the ordering or the verdict rule in one place, nothing makes the other follow. The order matters outside this code too, because package extraction builds its failure message from `problems.first()`.

I put the two steps into one local function, `conclude`, which takes the `Result` and finishes it. I could share only the sort, but the verdict expression would still exist twice. I could also call `conclude` from inside `compare`, but then `verifyTree` would no longer show where its verdict comes from. Having `compare` only collect problems, with `verifyTree` calling `conclude` straight after it, gives both checks the same last step. `conclude` needs nothing beyond the `Result`, so it can stay out of the header.

Take a digest check that collects a Missing problem for "b.dll" and then an Extra problem for "a.dll". Today the sort puts "a.dll" first and the verdict is Failed; with `conclude` the comparator and the expression are the same, so the outcome is too. With no problems, the sort does nothing and the verdict is Verified, before and after. The comparator looks only at the path, so two problems with equal paths have no promised order among themselves, and I leave that as it is.

The one thing to watch is that `compare` now leaves the problems in the order in which it finds them, so `conclude` has to run before `verifyTree` returns the result. A test should pin this down for both checks: at least two problems found out of path order come back sorted with Failed, and a clean comparison gives Verified with an empty list.

@@ -297,8 +297,16 @@
         else if (job.digest != job.expected)
             result->problems.append({ ProblemKind::Mismatch, job.path, QString() });
     }
+}
+
+// Finishes a check whose problems are all collected: sorts them by path and
+// sets the verdict they lead to.
+void conclude(Result *result)
+{
+    // Result::detail names the first problem, so the order decides what a person reads first.
     std::sort(result->problems.begin(), result->problems.end(),
         [](const Problem &a, const Problem &b) { return a.path < b.path; });
+    result->verdict = result->problems.isEmpty() ? Verdict::Verified : Verdict::Failed;
 }
 
 } // namespace
@@ -531,7 +539,7 @@
     // The in-place data is passed only when a span hasher is set; base and size mean nothing
     // without it.
     compare(folder, entries, &result, hashSpans ? &inPlace : nullptr);
-    result.verdict = result.problems.isEmpty() ? Verdict::Verified : Verdict::Failed;
+    conclude(&result);
     return result;
 }
 
@@ -557,9 +565,7 @@
         if (!listed.contains(it.key()) && it.key() != fileName())
             result.problems.append({ ProblemKind::Extra, it.key(), QString() });
     }
-    std::sort(result.problems.begin(), result.problems.end(),
-        [](const Problem &a, const Problem &b) { return a.path < b.path; });
-    result.verdict = result.problems.isEmpty() ? Verdict::Verified : Verdict::Failed;
+    conclude(&result);
     return result;
 }
 
